In the case-opening tests, the record of answered boxes is shared by the whole run, so a test's outcome can depend on which tests ran before it. The contour test expects a total of exactly one box, which fails once any earlier test has answered one. The wait for the device picker counts earlier boxes too, so it may not wait at all. An answer that a test queues but never uses is reported against the next test, and then against each one after that. Each test and data row should see only its own boxes, and an unused answer should be reported against the test that queued it.

The cause is the lifetime of `closer`. `initTestCase()` creates one `ModalCloser`, and that object then serves every test function and every data row. `ModalCloser` accumulates: `handledCount()` is the number of boxes it has seen since it was constructed, `last()` is the latest of them, and `waitForHandled()` takes a total rather than a number of new boxes. `init()` calls `world->reset()` before each test, but nothing there gives the closer a fresh start.

The contour test shows the first consequence. It queues an Ok, opens the case and then runs `QCOMPARE(closer->handledCount(), 1)`. That is right only if no box has been answered earlier in the process. Suppose two boxes have already been answered, for example because the functions are named in another order on the command line. The contour box then brings the count to 3, and the comparison with 1 fails although the program behaved correctly. With a closer of its own, the test starts at 0, and the same box gives 1 in any order.

The device picker has the opposite problem, because there the check becomes too weak. The test calls `closer->waitForHandled(1, 10000)`, and its comment promises that the wait does not depend on the dialog opening within the emission. With a previous total of 3, the condition of at least one handled box is already met, so the wait can end before the dialog has been dealt with. The following check on `last().className` would then probably read an older box and report the wrong class. Starting from 0, the wait ends successfully only when a box that appeared in this test has been handled, and the ten seconds have the meaning the comment gives them.

The third consequence concerns unused answers. `init()` compares `pendingAnswers()` with 0, so an answer left by one test is noticed only when the next one begins, and the failure carries that next test's name. Nothing takes the answer out of the queue either. If a refused version row queues an Ok and its box never comes, the next `init()` finds 1 instead of 0, and so does the one after it, until some box happens to consume the answer. A leftover from the last test to run is not noticed at all, since no `init()` follows it.

I will therefore make the closer in `init()` and move the comparison into `cleanup()`. Qt Test calls a private slot of that name after each test function and each data row, while the test is still the current one. In the example above, the version row itself is reported with 1 pending answer, and the next row starts with an empty queue. The check is the same as before; only its moment and the test it is charged to change.

The file already contains another approach: the transfer test stores the count in `boxes` before the call and compares against it afterwards. I could repeat that in the contour test and pass the stored count plus one to the wait. It would repair the two counts, but each future test would have to remember it, and it would do nothing for stale answers or for `last()`. Once the count starts at 0 for each test, the transfer test no longer needs its baseline and can state its expectation directly as 0. That is no looser than comparing with the stored value, because it also covers the time before the call.

For ownership I prefer a `std::unique_ptr` to the present parent relation. The closer is now replaced many times, and the class already holds `world` in the same way. In `init()` I reset the pointer before making the new object. A plain assignment would construct the second closer while the first is still alive, and both poll for boxes by timer, so it is simpler never to have two of them. The new closer also exists before `world->reset()` runs, so a box raised during the reset would still be closed.

One side effect is acceptable. If a test fails after queuing an answer but before the box appears, `cleanup()` adds a second message about the unused answer. Both messages then belong to the same test, and the first one still points to the real fault.

I considered having `cleanup()` also require `unexpectedCount()` to be 0, which would catch boxes that nobody prepared an answer for. Whether every existing test is free of such boxes still has to be checked, particularly those that rebuild the lists, so I leave that out here.

What has to be pinned down is the starting point. The device picker test gets an explicit check that the count is 0 before the signal is raised, since its wait is meaningless otherwise. The comment in the version test that refers to the next `init()` also has to name `cleanup()` instead, because an unused answer now fails there.

@@ -68,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void defaultContourRecord();
 
@@ -103,16 +104,17 @@
     fiche* openedWindow(uint id) { return world->window->openedFiches.value(id, nullptr); }
 
     std::unique_ptr<CaseWorld> world;
-    // Owned by the test object as its parent. Answers are queued on it before the call that opens
-    // a box, because a modal box holds that call until something closes it.
-    ModalCloser* closer = nullptr;
+    // Made anew by init(), because its count, its last box and its queue of answers accumulate for
+    // as long as it exists. Each test function and each data row so counts from 0 and sees only
+    // its own boxes. Answers are queued on it before the call that opens a box, because a modal
+    // box holds that call until something closes it.
+    std::unique_ptr<ModalCloser> closer;
 };
 
 void TestOpenCase::initTestCase()
 {
     world = std::make_unique<CaseWorld>();
     QVERIFY2(world->start(), qPrintable(world->why));
-    closer = new ModalCloser(this);
 }
 
 void TestOpenCase::cleanupTestCase()
@@ -122,9 +124,18 @@
 
 void TestOpenCase::init()
 {
+    // The old closer goes before the new one is made, so that two of them never poll for the same
+    // box. An answer left in the old queue goes with it and cannot close a box of this test.
+    closer.reset();
+    closer = std::make_unique<ModalCloser>();
     world->reset();
-    // An answer that a test queued but never used would close some unrelated box of the next test;
-    // the leftover shows up here instead.
+}
+
+// Runs after each test function and each data row, while that test is still the current one, so a
+// failure here is reported under the name of the test that caused it.
+void TestOpenCase::cleanup()
+{
+    // An answer that was queued but never used means that an expected box did not appear.
     QCOMPARE(closer->pendingAnswers(), 0);
 }
 
@@ -246,8 +257,9 @@
     marker.write("1");
     marker.close();
 
-    // Queued first, since the box appears inside the call below. The count is read straight after
-    // that call and shows that the box came and went within it.
+    // Queued first, since the box appears inside the call below. The count starts at 0 in every
+    // test, whichever tests ran before. It is read straight after that call and shows that the box
+    // came and went within it.
     closer->clickNext(QMessageBox::Ok);
     world->window->get_id_from_fichebutton(id);
     QCOMPARE(closer->handledCount(), 1);
@@ -284,7 +296,7 @@
     seed.version = version;
     const uint id = world->insert(seed);
     // Queued only for the rows that are refused; in the others the answer would stay unused and
-    // fail the next init().
+    // fail this row in cleanup().
     if (!opens)
         closer->clickNext(QMessageBox::Ok);
     world->window->get_id_from_fichebutton(id);
@@ -348,14 +360,13 @@
     // The id is put on the list by hand, which is what marks a transfer as running; no transfer
     // takes place here.
     world->window->downloadList.append(id);
-    const int boxes = closer->handledCount();
     // Has to exist before the call, since the refusal is reported through the log alone. The box
-    // count taken above stays unchanged, so the user sees no message.
+    // count of this test stays at 0, so the user sees no message.
     DbFixture::LogCapture log;
     world->window->get_id_from_fichebutton(id);
     QVERIFY(world->window->openedFiches.isEmpty());
     QVERIFY(log.contains(QStringLiteral("Tentative d'ouverture d'une fiche en cours de transfert...")));
-    QCOMPARE(closer->handledCount(), boxes);
+    QCOMPARE(closer->handledCount(), 0);
     QVERIFY(!QFile::exists(world->markerPath(id)));
 }
 
@@ -519,6 +530,9 @@
 
     // Queued before the signal, because the dialog it opens has to be dismissed by someone. The
     // wait below allows ten seconds and does not depend on the dialog opening within the emission.
+    // waitForHandled() takes a total, not a number of new boxes, so the count has to be 0 at this
+    // point; with a box already counted the wait would be over before the dialog was handled.
+    QCOMPARE(closer->handledCount(), 0);
     closer->rejectNext();
     emit f->demandeAjoutProthese(42);
     QVERIFY(closer->waitForHandled(1, 10000));
